Choosing a format sometimes fails to put it in the recent-format list. If the file holds an entry with the same category name and title that lacks another key, or has one of the wrong type, `record` treats the format as already listed and leaves the file alone. `read` skips that same entry, so the choice never shows up, however often the user makes it. Such a choice should be recorded first, like any new one, with the damaged entry left in the file. A format that already has a usable entry must still leave the file untouched.

The fault is a disagreement inside one small class about what an entry is. `read` and `defaultFormat` both pass a dictionary to `FormatDetail::fromDictionary`, which gives nothing unless all seven keys are present with their types. `record` looks at only two of those keys, `categoryName` and `title`. If both are strings and equal those of the chosen format, it returns at once and writes nothing.

For an intact entry the two views agree. For a dictionary whose names are fine but whose `suffix` is missing, or whose `width` is a real instead of an integer, they do not. `read` drops it, because `fromDictionary` yields no value, while `record` accepts it as proof that the format is already there. The user can choose the format any number of times, and each call ends at the same early return. Nothing else in `record` repairs the entry, so the state is permanent for that format.

Take a file with one dictionary: `categoryName` "WEBM", `title` "720p", the four numbers present as integers, and no `suffix`. Under the present code, recording WEBM 720p reaches the comparison, finds both names equal and returns. The file keeps its single damaged element, `read` gives an empty list, and `defaultFormat` falls back to `FormatDetail::builtInDefault()`, whose display name is "MP4 Same as source". The converting view controller takes its default setting from `defaultFormat`, so the lost choice probably shows up there as well as in the list of recent formats.

The remedy is to let `record` ask the question that `read` already answers: does the list contain a usable format with these names? I want that test in one helper in the anonymous namespace, `usableFormat`, and I want `read`, `defaultFormat` and `record` all to go through it. Changing `record` alone would cure the symptom. However, the bug exists because the class has two separate notions of a valid entry, and a single helper makes it harder for them to drift apart again. For `read` and `defaultFormat` this is the same `fromDictionary` call as before, so their results do not change.

The comparison itself can use the equality operator of `FormatDetail`, which compares exactly `categoryName` and `title`. That matters, because an intact entry written with other sizes or codecs is meant to name the same choice. Comparing all the fields would add a second WEBM 720p whenever the catalogue changes a codec id. So the names still decide whether two formats match, and the only new condition is that the stored side must be usable. This goes into a second helper, `isListed`, which walks the elements and stops at the first match.

`record` has another decision tied up in the same loop, and I have to keep it separate. The flag `keepExisting` becomes true when some entry has a string name and a string title, and if none has, the old list is dropped. That rule is deliberately weaker than usability, and it should stay so. If I made it depend on `usableFormat` too, recording a format into a file whose entries all lack a `suffix` would throw those entries away, whereas today a new format is put in front of them. I therefore keep the rule as its own predicate, `namesFormat`, and evaluate it with `std::any_of`, which needs `<algorithm>`.

With the same WEBM file, the new code finds no usable namesake, so it does not return. `namesFormat` holds for the damaged element, so the old list is kept, and the new dictionary is prepended. The file then holds two elements, the complete WEBM 720p followed by the damaged one. `read` gives one format, and `defaultFormat` gives WEBM 720p because the first entry is now usable. A second choice of the same format finds that first entry and returns without writing, so repeated choices do not pile up copies.

I considered removing or overwriting the damaged namesake while recording. It would leave a tidier file, but the class promises that entries are never moved or removed, and filling in the old element where it stands would break the rule that a newly recorded format comes first. A leftover element is harmless, since `read` skips it and `isListed` ignores it. Leaving it also means that `record` does not have to judge which of several damaged entries deserve to go.

The other cases keep their outcome. With an intact MP4 "Same as source" in the list, recording that format still returns before anything is written, wherever the entry stands. An entry without a string name or title still cannot match, because `fromDictionary` rejects it, and it still gives no reason to keep the list. An empty list makes both checks false, so the result is a file with just the new format. The elements are now walked twice instead of once, which is of no consequence for a list that grows only when the user picks something new.

The comment at the top of the file says that `read` and `defaultFormat` turn the dictionaries into `FormatDetail` values. It should now say that one helper decides usability for all three functions, and that `record` prepends unless a usable entry already names the format. The remark about entries without a string name and title belongs with `namesFormat`, where that rule ends up.

A test should write a list with a damaged namesake, once with a missing key and once with a mistyped one, record the format, and expect `read` to return it first. It should also check that the damaged element is still in the file behind the new one, and that recording again leaves the bytes unchanged. A companion case with an intact namesake of a different `width` should pin that the file stays as it was, since that is the behaviour a stricter comparison would most easily break.

@@ -1,13 +1,14 @@
 /*
- * Keeps the recent-format list file. readEntries checks the whole file, read and defaultFormat
- * turn its dictionaries into FormatDetail values, seed puts the bundle's copy in place on first
- * use, and record prepends a new choice. Every call reads the file again; nothing is kept between
- * calls.
+ * Keeps the recent-format list file. readEntries checks the whole file, usableFormat decides for
+ * read, defaultFormat and record alike whether one of its dictionaries is a format, seed puts the
+ * bundle's copy in place on first use, and record prepends a choice unless a usable entry already
+ * names it. Every call reads the file again; nothing is kept between calls.
  */
 #include "Services/Format/HistoryFormatList.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Bundle.h"
@@ -38,6 +39,32 @@
   return entries;
 }
 
+// The format that an element of the file describes; none when a key is missing or mistyped. Such an
+// element may stay in the file, but it is never given to a caller and never counts as listed.
+std::optional<FormatDetail> usableFormat(const QVariant& entry) {
+  return FormatDetail::fromDictionary(entry.toMap());
+}
+
+// Whether an element has a string name and title, even if its other keys are damaged. This is less
+// than usableFormat asks: it is a reason to keep the list, not a sign that the format is listed.
+bool namesFormat(const QVariant& entry) {
+  const QVariantMap dictionary = entry.toMap();
+  return PropertyList::isString(dictionary.value(QStringLiteral("categoryName"))) &&
+         PropertyList::isString(dictionary.value(QStringLiteral("title")));
+}
+
+// Whether a usable element has the category name and title of format. Its sizes and codecs may
+// differ; FormatDetail compares the names alone.
+bool isListed(const QVariantList& entries, const FormatDetail& format) {
+  for (const QVariant& entry : entries) {
+    const std::optional<FormatDetail> listed = usableFormat(entry);
+    if (listed && *listed == format) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString HistoryFormatList::defaultPath() {
@@ -49,7 +76,7 @@
   for (const QVariant& entry : readEntries(path).value_or(QVariantList())) {
     // Unlike readEntries, this drops single dictionaries with a missing or mistyped key and keeps
     // the rest.
-    if (const auto format = FormatDetail::fromDictionary(entry.toMap())) {
+    if (const auto format = usableFormat(entry)) {
       formats.append(*format);
     }
   }
@@ -61,7 +88,7 @@
   if (!entries.isEmpty()) {
     // A first entry that cannot be used falls back to the built-in format even when later entries
     // are usable.
-    if (const auto first = FormatDetail::fromDictionary(entries.first().toMap())) {
+    if (const auto first = usableFormat(entries.first())) {
       return *first;
     }
   }
@@ -85,21 +112,12 @@
 
 void HistoryFormatList::record(const FormatDetail& format, const QString& path) {
   const QVariantList existing = readEntries(path).value_or(QVariantList());
-  bool keepExisting = false;
-  for (const QVariant& element : existing) {
-    const QVariantMap entry = element.toMap();
-    const QVariant categoryName = entry.value(QStringLiteral("categoryName"));
-    const QVariant title = entry.value(QStringLiteral("title"));
-    // An entry without a string name and title neither matches nor counts as a reason to keep the
-    // list.
-    if (!PropertyList::isString(categoryName) || !PropertyList::isString(title)) {
-      continue;
-    }
-    if (categoryName.toString() == format.categoryName && title.toString() == format.title) {
-      return;
-    }
-    keepExisting = true;
+  // A damaged entry with the same names does not count: read drops it, so stopping here for its
+  // sake would keep the format out of the list for good. It stays in the file behind the new one.
+  if (isListed(existing, format)) {
+    return;
   }
+  const bool keepExisting = std::any_of(existing.cbegin(), existing.cend(), namesFormat);
   // When no existing entry has a usable name and title, the old list is dropped and the file holds
   // only the new format.
   QVariantList entries = keepExisting ? existing : QVariantList();
